When a floor ledger is refused because of what one of its lines holds, the message often says only that something is wrong. A point line with a bad value names the key but not the value or what belongs there. An unknown key is not named, an unreadable format number is not given, and a point recorded twice with different values does not say which value differs or where the first record is. Please have these four messages give those details, so that a damaged ledger can be repaired by hand. The existing wording should stay, and so should what is accepted and refused.

The reader of a floor ledger refuses a line as soon as something in it does not fit, which is right for a file that fixes the results of long runs. The weakness is in what it says afterwards. In four places the code holds the exact value or key that caused the refusal, and the message leaves it out.

The first place is the check of each key of a point line. When `ok` is false, `fault` becomes the line's position, the key and the words "is not what the writer puts there". At that moment `*it` is the offending value and `kind` is the type the key must have, so both halves of a useful answer are at hand. The person with the file open has to know the writer's conventions to see what is wrong.

The second place is the comparison of `known` with `line.size()`. It detects that the line has more keys than the writer gives it, and the message says "a key this program does not write" without naming the key. A point line carries several dozen keys on one long line, so finding the extra one by eye is tedious. The third place is the header's format check, which refuses a format other than 1 but does not say which one it found.

The fourth place is the repeated point. The code compares `floorpointline(it->second)` with `floorpointline(r)`, and if the two texts differ it reports that the point is given twice, differently. The message has the position of the second record only. To decide which record to keep, the user must find the first one and compare two long lines value by value.

I keep every existing text intact and append the detail in parentheses. The tests look for fragments such as "line 3: point 0 is given twice", and other fragments of these messages are probably matched the same way. A suffix leaves such matches working, whereas rewording the sentences would gain little. Which ledgers are accepted does not change either, because the conditions themselves keep their meaning.

For the bad value I want two small helpers. `shown` turns a JSON value into text for a message, and `wanted` says in words what a field of a given type takes. `wanted` is a template over the field's type and branches with `if constexpr`, which is how the code that reads the fields is already written. The upper limit of an integer field comes from `std::numeric_limits<kind>::max()`, the same expression the range check uses, so the message and the check cannot drift apart.

`shown` needs some care because the value comes from a file that may be damaged. An array or object is described only by its type, since dumping it could produce a very long message or recurse deeply. Other values are dumped with non-ASCII characters escaped, so cutting the text at a fixed length can never split a multi-byte character. Anything beyond 40 characters is cut to 37 and followed by three dots. A number always fits within that limit, so only strings are shortened.

Take a point line whose `bins` is 3000000000, read as line 2 of a ledger called F. Today the message is `F, line 2: "bins" is not what the writer puts there`. With the change the same text continues with `(3000000000 instead of an integer from 0 to 2147483647)`. The reader sees at once that the type is right and the size is not. A real given as the string "NaN" is answered with the four spellings that are allowed.

To name the unknown key I need the set of keys the writer produces. `floorpointline` already builds exactly that object before dumping it, so I move this step into a function of its own, `pointjson`, and let `floorpointline` dump its result. The stored text stays the same, because the same visitor fills the same object in the same order. The alternative is a separate list of key names, but that would be a second place to maintain whenever a field is added.

Finding the key is then a walk over the line's keys until one is absent from the written object. The walk always finds one. At that point every field has been found, or `fault` would have been returned, and the sizes differ, so the line must hold at least one extra key. If there are several, the first in the line's order is named, which matches the habit of reporting one fault at a time. The key goes through `shown`, so it is quoted and an absurdly long one is cut.

For the repeated point, `floorconfigdifference` looks tempting, since its messages already have the form I want. However, it compares parsed JSON values, and there 0.0 and -0.0 are equal although they are written differently. The present check compares the written lines and refuses such a pair. Using that function would give an empty explanation or, if I took its result as the condition, accept a ledger that is refused today.

So `pointdifference` compares the two records key by key on their dumped text. Both objects come from `pointjson` and have the same keys in the same order, which means that the two lines are equal exactly when no key's text differs. Its result can therefore replace the comparison of whole lines as the condition. Here I show the values in full, because two diagnostics that differ only near their end would look identical after shortening.

The message also needs the line of the first record, which `floorledgercontents` does not keep. A local map from point to line number inside `parsefloorledger` is enough. Only the message uses it, so it does not belong in the structure handed to callers. If point 0 stands in line 2 with `fer` 1e-9 and in line 3 with 2e-9, everything else being alike, the message today ends at "given twice, differently". After the change it goes on with `(fer is 1e-09 in line 2 and 2e-09 in line 3)`.

A test should pin down each of the four details: an out-of-range integer with its limit, an extra key by name, a header with format 2, and a repeated point with both line numbers. It should also cover an array where a number belongs, a string long enough to be cut, and a pair of records that differ only in the sign of a zero, which must still be refused and explained. Finally, an identical repeat must still be accepted, and a written point must still read back to the same line, as the tests already require.

@@ -99,6 +99,56 @@
 // Two NaNs count as equal here whatever their signs, so an Eb/N0 that is unknown on both sides
 // matches.
 bool samereal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A value found in a ledger, as a message shows it: arrays and objects by their type only, other
+// values as JSON. The text is pure ASCII, so cutting a long one never splits a character.
+std::string shown(const json &v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  return text;
+}
+
+// What parsefloorpoint takes for a field of this kind, in words.
+template <typename kind>
+std::string wanted() {
+  if constexpr (std::is_same_v<kind, double>)
+    return "a number or one of \"nan\", \"-nan\", \"inf\" and \"-inf\"";
+  else if constexpr (std::is_same_v<kind, bool>)
+    return "true or false";
+  else if constexpr (std::is_same_v<kind, std::string>)
+    return "a string";
+  else
+    return "an integer from 0 to " + std::to_string(std::numeric_limits<kind>::max());
+}
+
+// The object of a point line. fields takes a non-const reference because it also serves reading,
+// hence the result by value.
+json pointjson(floorresult r) {
+  json line;
+  fields(r, [&](const char *key, auto &value) {
+    // Doubles go through real so that non-finite ones survive. Integers, bools and the string are
+    // stored as they are.
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+      line[key] = real(value);
+    else
+      line[key] = value;
+  });
+  return line;
+}
+
+// The first field that two results write differently, with both values; "" when their lines are
+// the same. The written texts are compared, so that 0.0 and -0.0 differ here as they do there.
+std::string pointdifference(const floorresult &a, const std::string &namea, const floorresult &b,
+                            const std::string &nameb) {
+  const json ja = pointjson(a), jb = pointjson(b);
+  for (auto it = ja.begin(); it != ja.end(); ++it) {
+    const std::string texta = it.value().dump(), textb = jb.at(it.key()).dump();
+    if (texta != textb)
+      return it.key() + " is " + texta + " in " + namea + " and " + textb + " in " + nameb;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -170,20 +220,9 @@
 std::string floorconfighash(const std::string &configtext) { return hex16(fnv1a(configtext)); }
 
 std::string floorpointline(const floorresult &result) {
-  json line;
-  // fields takes a non-const reference because it also serves reading, hence the copy.
-  floorresult r = result;
-  fields(r, [&](const char *key, auto &value) {
-    // Doubles go through real so that non-finite ones survive. Integers, bools and the string are
-    // stored as they are.
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
-      line[key] = real(value);
-    else
-      line[key] = value;
-  });
   // One JSON object per newline-terminated line. A last line without its newline is what
   // parsefloorledger treats as torn.
-  return line.dump() + "\n";
+  return pointjson(result).dump() + "\n";
 }
 
 std::string parsefloorpoint(std::string_view text, const std::string &where, floorresult *result) {
@@ -225,12 +264,20 @@
            it->template get<std::int64_t>() <= std::numeric_limits<kind>::max();
       if (ok) value = static_cast<kind>(it->template get<std::int64_t>());
     }
-    if (!ok) fault = where + ": \"" + key + "\" is not what the writer puts there";
+    if (!ok)
+      fault = where + ": \"" + key + "\" is not what the writer puts there (" + shown(*it) +
+              " instead of " + wanted<kind>() + ")";
   });
   if (!fault.empty()) return fault;
   // known counts only the keys that matched a field. Any further key makes the line refused rather
   // than silently dropped.
-  if (known != line.size()) return where + ": a key this program does not write";
+  if (known != line.size()) {
+    // Every field was found, so the line holds at least one key besides them; the first is named.
+    const json written = pointjson(r);
+    auto extra = line.begin();
+    while (written.contains(extra.key())) ++extra;
+    return where + ": a key this program does not write (" + shown(json(extra.key())) + ")";
+  }
   *result = std::move(r);
   return "";
 }
@@ -241,6 +288,7 @@
   l.path = name;
   std::size_t at = 0;
   int number = 0;
+  std::map<int, int> givenin;  // by point: the line that gave it first
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     // The unterminated tail is not parsed. usedbytes stays at the end of the last complete line,
@@ -262,7 +310,8 @@
         return where + ": not a floor ledger (no \"floorledger\" in the first line)";
       // Only format 1 is read.
       if (header["floorledger"] != 1)
-        return where + ": a floor ledger format this program does not read";
+        return where + ": a floor ledger format this program does not read (" +
+               shown(header["floorledger"]) + " instead of 1)";
       if (!header.contains("config") || !header["config"].is_object() || !header.contains("hash") ||
           !header["hash"].is_string())
         return where + ": the header has no \"config\" object or no \"hash\"";
@@ -280,10 +329,18 @@
       const std::string fault = parsefloorpoint(line, where, &r);
       if (!fault.empty()) return fault;
       // emplace keeps the first line for each point. A repeat is accepted only if it writes back
-      // to exactly the same line.
+      // to exactly the same line, which is when pointdifference finds nothing.
       auto [it, fresh] = l.points.emplace(r.point, r);
-      if (!fresh && floorpointline(it->second) != floorpointline(r))
-        return where + ": point " + std::to_string(r.point) + " is given twice, differently";
+      if (fresh) {
+        givenin.emplace(r.point, number);
+      } else {
+        const std::string difference =
+            pointdifference(it->second, "line " + std::to_string(givenin[r.point]), r,
+                            "line " + std::to_string(number));
+        if (!difference.empty())
+          return where + ": point " + std::to_string(r.point) + " is given twice, differently (" +
+                 difference + ")";
+      }
     }
     at = end + 1;
     l.usedbytes = at;
